A failure while the log is written or rotated damages lines that are already on disk. When a write stops part-way, for instance on a full disk, the file ends in half a line, and the next session's first line is glued to it. When a full log cannot be renamed, CAN_LOG.1.txt has already been deleted, so its lines are lost for nothing.

Cut an unfinished line off again, and give up CAN_LOG.1.txt only once the full log takes its place. A write that can still be completed should not count as a failure. If an existing CAN_LOG.1.txt cannot be replaced, the message should say so.

Two places in this code harm lines that are already on disk when something goes wrong. One is the write in `flush()`, together with its twin for the first line in `rotate()`. The other is the order of steps in `rotate()`. Both matter because a log is read mostly after something has failed, and that is when these paths run.

I start with the write. `flush()` hands the whole of `m_pending` to `m_file.write()` and compares the returned count with the size of the block. If the count is smaller, it calls `noteFailure()`, and the waiting bytes are dropped. Whatever did reach the file stays there, including the front part of a line. The log can be opened again later for appending, so the next line continues directly behind the torn one.

A small example shows it. Suppose the block is `A\r\nBCD\r\n`, which is 8 bytes, and only 5 bytes fit. Today `written` is 5, the failure is noted, and the file ends in `A\r\nBC`. If the log is opened again once there is space and `E` is logged, the file reads `A`, then `BCE`. Nobody can tell that `BCE` is the remains of two entries, and with binary frames in the lines that is quite misleading.

With the new code the same 5 bytes arrive, and `appendLines()` asks for the remaining 3. That attempt fails, so `wholeLineBytes()` finds the last line end within the first 5 bytes and returns 3. The 2 bytes behind it are cut off with `resize()`. The file then ends in `A\r\n`, and a later `E` stands on its own line. If the write stops after 7 bytes, between CR and LF, the result is also 3, because a lone CR is not a line end.

Asking for the rest, instead of giving up at the first short count, has two benefits. A write that can be completed is completed, and no failure is reported. If it cannot be completed, the second call returns an error of its own, so `errorString()` has a reason to give. After a merely short count, Qt has probably not recorded any error, so today's message is likely to be a generic one. The loop always ends, because each round either adds at least one byte to `done` or returns.

The order inside the failure branch matters. `resize()` touches the error state of the same `QFile`, so the error text has to be copied before the file is cut. I also compute the new length from `file.size()` and not from `m_size`. If somebody has shortened the file from outside, `m_size` is stale, and resizing to it could extend the file with zero bytes. Taking the torn byte count off the real size removes just the tail that this write has left.

A simpler alternative is to cut the file back to where the block began. That would throw away complete lines that did arrive, up to a whole block of them, and the last lines before a failure are the interesting ones. I therefore keep everything up to the last line end. There is one limit: the relay logs raw frames, and a frame may itself contain CR LF. The cut can then fall inside an entry, but the file still ends in a line end, so the next entry starts cleanly. The comment at the helper says this.

If `resize()` itself fails, the file stays as it is today and the failure is reported in any case. I do not want a second sentence for that, because `m_problem` holds only one and the write error is the more useful one. When nothing of the block has arrived, `done` and the whole-line count are both 0, and `resize()` is not called at all.

Now the rotation. `rotate()` closes the file, removes the older file and only then renames the full one, because `QFile::rename()` does not overwrite. If the removal succeeds and the rename fails, the older lines are gone without any need. Take a log whose CAN_LOG.1.txt exists and whose CAN_LOG.txt has been deleted by hand on a system that permits this for an open file. At the next rotation the present code deletes CAN_LOG.1.txt, finds nothing to rename and stops, so no earlier lines are left at all.

One way out is to move the older file to a third name, rename the full one and then delete or restore the third. That needs its own error handling for each step, and it can leave a stray file behind if the process dies in between. `std::filesystem::rename()` replaces an existing file in a single call, so there is no step of ours between losing the old file and having the new one. In the example above it fails because the source is missing, and CAN_LOG.1.txt is still there. The overload with `std::error_code` keeps exceptions out of code that reports through `noteFailure()`.

The treatment of a link at the older name stays the same in effect: the rename replaces the link itself and does not write through it. A directory of that name is still refused, since a file cannot be renamed over a directory. The file is still closed first, for the reason the comment about Windows gives. I expect the Windows implementation to behave the same way for ordinary files, but very long paths there still have to be checked, because Qt handles them on its own.

With one call instead of two, the code no longer knows which half has failed, so the choice of sentence needs a rule. I record in `replaces` whether something stands at the older name before the rename. If it does, the message is the existing one that this file cannot be replaced, and otherwise it is the existing one about renaming. Both texts stay word for word. The only visible difference is that a failed rename with an older file present now gives the first sentence, which is true in that case too. The relay only takes whatever `takeProblem()` returns, so nothing there should depend on the distinction.

The first line of the new file goes through `appendLines()` as well, so a torn `kRotatedLine` is cut back to an empty file. `openFile()` has set `m_size` from the file just before, and the helper adds what it has written, so the separate assignment to `m_size` is no longer needed. Since the helper has to search for exactly what `writeLine()` puts behind each line, I give the line end one constant, `kLineEnd`, and use it in all these places.

Tests should pin down both halves. For the rotation, use a small limit, rotate once, delete the current file, flush more lines, and check that a problem is reported and CAN_LOG.1.txt still has its bytes; this suits a system where an open file can be deleted. A directory at the older name should still produce a problem. For the write, a file size limit on the process can force a short write on Unix if the accompanying signal is ignored. The file should then end in CR LF, and a line logged after lifting the limit and calling `close()` and `open()` should stand alone.

@@ -2,7 +2,8 @@
  * Gathers log lines in memory, appends them to a file in blocks and moves a full file aside.
  * writeLine() fills m_pending; flush() writes it, calling rotate() first when m_size plus the
  * waiting bytes would pass the limit. After a failure m_failed stops all writing until close() and
- * open() are called again.
+ * open() are called again. A failure is meant to spare the lines already on disk: a line that was
+ * written in part is cut off again, and the older file goes only when the full one replaces it.
  */
 #include "tunnel/canlog.h"
 
@@ -11,9 +12,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Written at the latest when this much waits, between two flushes.
 constexpr qsizetype kFlushBytes = 64 * 1024;
+
+// Ends every line; a torn write is cut back to the last one.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// How many of the first `count` bytes of `lines` belong to whole lines. A CR LF among the bytes of
+// a frame counts as a line end too: the file does not tell them apart either.
+qint64 wholeLineBytes(const QByteArray &lines, qint64 count)
+{
+    const qsizetype end = lines.left(count).lastIndexOf(kLineEnd);
+    return end < 0 ? 0 : end + kLineEndSize;
+}
+
+// Appends `lines` to `file` and adds what stays there to `size`. After a short write the rest is
+// tried again: either it goes through, or that attempt gives the reason. On failure the lines that
+// arrived whole stay, and the torn one behind them is cut off, so that the next line appended does
+// not continue it.
+bool appendLines(QFile &file, const QByteArray &lines, qint64 *size, QString *error)
+{
+    qint64 done = 0;
+    while (done < lines.size()) {
+        const qint64 written = file.write(lines.constData() + done, lines.size() - done);
+        if (written <= 0) {
+            // Taken before resize(), which changes the file's error.
+            *error = file.errorString();
+            // Counted from the real end, in case the file was changed from outside.
+            const qint64 torn = done - wholeLineBytes(lines, done);
+            if (torn > 0 && file.resize(file.size() - torn))
+                done -= torn;
+            *size += done;
+            return false;
+        }
+        done += written;
+    }
+    *size += done;
+    return true;
+}
+
+// Renames `from` to `to`, replacing a file or link there in the same step. QFile::rename() does not
+// overwrite, and removing `to` beforehand would lose it if the rename then failed.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failure);
+    return !failure;
+}
 }
 
 CanLog::CanLog(QString path, qint64 rotateBytes)
@@ -76,7 +127,7 @@
         return;
     m_pending += prefix;
     m_pending += bytes;
-    m_pending += "\r\n";
+    m_pending += kLineEnd;
     // Checked after the line end is added, so neither a write nor a rotation splits a line.
     if (m_pending.size() >= kFlushBytes)
         flush();
@@ -90,12 +141,11 @@
     // full; an empty one takes them whatever their size.
     if (m_size > 0 && m_size + m_pending.size() > m_rotateBytes && !rotate())
         return;
-    const qint64 written = m_file.write(m_pending);
-    // A short write counts as a failure too.
-    if (written != m_pending.size())
-        noteFailure(QStringLiteral("%1 (%2)").arg(m_file.errorString(), QDir::toNativeSeparators(m_path)));
-    else
-        m_size += written;
+    QString error;
+    if (!appendLines(m_file, m_pending, &m_size, &error)) {
+        noteFailure(QStringLiteral("%1 (%2)").arg(error, QDir::toNativeSeparators(m_path)));
+        return;
+    }
     // Keeps its capacity: the next lines need it again.
     m_pending.resize(0);
 }
@@ -105,25 +155,27 @@
     // Closed first, since Windows normally refuses to rename an open file.
     m_file.close();
     const QString older = olderPath();
-    // A link named CAN_LOG.1.txt goes itself; nothing is written through it.
-    if ((QFileInfo::exists(older) || localfile::isSymbolicLink(older)) && !QFile::remove(older)) {
-        noteFailure(QStringLiteral("%1 lässt sich nicht ersetzen.").arg(QDir::toNativeSeparators(older)));
-        return false;
-    }
-    // QFile::rename() does not overwrite, which is why the older file had to go before.
-    if (!QFile::rename(m_path, older)) {
-        noteFailure(QStringLiteral("%1 lässt sich nicht in %2 umbenennen.")
-                        .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(older)));
+    // Asked before the rename, for the sentence if it fails.
+    const bool replaces = QFileInfo::exists(older) || localfile::isSymbolicLink(older);
+    // A link named CAN_LOG.1.txt is replaced itself; nothing is written through it.
+    if (!renameOver(m_path, older)) {
+        const QString olderName = QDir::toNativeSeparators(older);
+        if (replaces)
+            noteFailure(QStringLiteral("%1 lässt sich nicht ersetzen.").arg(olderName));
+        else
+            noteFailure(QStringLiteral("%1 lässt sich nicht in %2 umbenennen.")
+                            .arg(QDir::toNativeSeparators(m_path), olderName));
         return false;
     }
     if (!openFile())
         return false;
-    const QByteArray first = QByteArray(kRotatedLine) + "\r\n";
-    if (m_file.write(first) != first.size()) {
-        noteFailure(QStringLiteral("%1 (%2)").arg(m_file.errorString(), QDir::toNativeSeparators(m_path)));
+    // openFile() has set m_size; the first line is added to it.
+    const QByteArray first = QByteArray(kRotatedLine) + kLineEnd;
+    QString error;
+    if (!appendLines(m_file, first, &m_size, &error)) {
+        noteFailure(QStringLiteral("%1 (%2)").arg(error, QDir::toNativeSeparators(m_path)));
         return false;
     }
-    m_size = first.size();
     return true;
 }
 
@@ -132,8 +184,8 @@
     return std::exchange(m_problem, QString());
 }
 
-// Drops the waiting lines. The sentence outlives close() and open() until it is taken, or a later
-// failure replaces it.
+// Drops the waiting lines; those that appendLines() got into the file whole stay there. The
+// sentence outlives close() and open() until it is taken, or a later failure replaces it.
 void CanLog::noteFailure(const QString &sentence)
 {
     m_failed = true;
